Let the X11 test host cope with windows that are not there. Today, asking a host for its mapped children before its reserved window is made, or just as another client destroys a child, raises an X error, and Xlib's default handler ends the whole test program. Destroying a host whose window was never made, or has already gone, does the same. In these cases a missing host should report no children, a vanished child should be left out of the list, and destroying should quietly succeed. Other X errors must still be handled as before.

`mappedChildren()` and `destroy()` both send requests that name a window by its id, and both only check that `window` is not zero. A nonzero id does not prove that a window exists. The comment at the top of the file says that an id can be reserved first and that `create()` makes the window later, so there is a period in which the id is valid and nothing stands behind it. The children belong to other clients, which can destroy them at any moment.

The return values are already treated properly. `mappedChildren()` returns an empty list when `XQueryTree` fails, and it skips a child when `XGetWindowAttributes` fails. Those branches are of little use as long as the error handler runs first, because Xlib's default handler prints the error and exits the process. A program that has installed a more lenient handler gets past this, so the outcome depends on what else the test has loaded.

Take a host with a reserved id whose `create()` has not been called. At present `XQueryTree` gets a `BadWindow` error, and under the default handler the process ends there. With the error passed over, `XQueryTree` returns zero and the method returns an empty list. That is the right answer for a caller polling until the preview appears. If such a host is destroyed without ever being made, `XDestroyWindow` fails in the same way, and `XSync` delivers the error. Passing it over lets the method reach `window = 0`.

The second example is a host with two children, one at `QRect(0, 0, 240, 160)` and one that its owner destroys after `XQueryTree` has listed it. Today the attribute request for the second child can end the process. With the new handler in place, `XGetWindowAttributes` returns zero for that child, the condition is false, and the list holds only `QRect(0, 0, 240, 160)`. Here two error codes matter: `XGetWindowAttributes` also requests the geometry, and that request reports a missing window as `BadDrawable`. Accepting `BadWindow` alone would leave this race half open.

Checking for existence beforehand is no alternative. The check would itself be a request that fails on a missing window, and another client could still destroy the window between the check and the real request. A flag that records whether `create()` has run would cover the reserved id but not the children, nor a host that disappears together with its parent. Handling the error where it arrives covers all of these cases.

I install the handler only for the duration of each of the two methods, through a small scoped object, so that the early return in `mappedChildren()` also restores the previous handler. An Xlib handler is a plain function shared by the whole process, which is why the display and the previous handler live in file-level variables. Errors from another display, and errors with any other code, go on to the previous handler. A real mistake such as `BadValue` is therefore reported as it was before.

Timing matters, because Xlib delivers errors asynchronously. No additional `XSync` is needed: `XQueryTree` and `XGetWindowAttributes` wait for their replies, and `destroy()` already calls `XSync` before it returns. Each error from these requests therefore arrives while the scoped object is alive. The top comment says that requests which change the window end in a round trip, so errors from earlier ones should not be left over for the new handler to swallow. The two scopes do not nest, so one saved handler is enough.

A test should run under Xlib's default handler, since a lenient one would hide the fault. It should reserve an id, expect an empty list from `mappedChildren()`, then call `create()` and check that a child appears as usual. It should also let a reserved host go out of scope without creating it, and destroy a parent window before the host inside it. The child race is hard to trigger on demand, so a client that creates and destroys children in a loop is probably the best available check.

@@ -2,7 +2,8 @@
  * Makes a plain black X window and watches what other clients do in it. The window is created at
  * once through Xlib, or its id is reserved through a second, xcb connection and create() makes it
  * later. Requests that change the window end in a round trip, so the server has handled them when
- * the method returns.
+ * the method returns. A window that is not there, because it is still to be made or because its
+ * owner has destroyed it, is no error when children are listed or the host is destroyed.
  */
 #include "x11host.h"
 
@@ -16,6 +17,42 @@
 #include <cstdlib>
 
 #include <poll.h>
+
+namespace {
+
+// Xlib calls its error handler as a plain function, so what the handler needs is kept here: the
+// display whose missing windows are passed over, and the handler that gets all other errors.
+Display *tolerantDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int passOverMissingWindow(Display *display, XErrorEvent *error)
+{
+    // Asking for the geometry of a missing window gives BadDrawable, the other requests BadWindow.
+    if (display == tolerantDisplay && (error->error_code == BadWindow || error->error_code == BadDrawable))
+        return 0;
+    return previousHandler(display, error);
+}
+
+// Passes over missing windows for as long as it lives; Xlib's default handler would end the
+// program. The last request made meanwhile must wait for the server, or its error comes too late.
+// Two of these must not live at the same time.
+class MissingWindowTolerance
+{
+public:
+    explicit MissingWindowTolerance(Display *display)
+    {
+        tolerantDisplay = display;
+        previousHandler = XSetErrorHandler(passOverMissingWindow);
+    }
+    ~MissingWindowTolerance()
+    {
+        XSetErrorHandler(previousHandler);
+        tolerantDisplay = nullptr;
+    }
+    Q_DISABLE_COPY(MissingWindowTolerance)
+};
+
+} // namespace
 
 X11Host::X11Host(const QRect &geometry, const QString &displayName, Creation creation, quint64 parent)
     : display(XOpenDisplay(displayName.toLocal8Bit().constData()))
@@ -81,12 +118,14 @@
     Window root = 0, parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
+    // The host may not be made yet, and a child may go between the listing and the look at it.
+    const MissingWindowTolerance tolerance(display);
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return geometries;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes = {};
         // IsViewable requires every ancestor to be mapped too, so an unmapped host reports no
-        // children. The positions are relative to the host.
+        // children. The positions are relative to the host. A child that has gone is left out.
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
             geometries << QRect(attributes.x, attributes.y, attributes.width, attributes.height);
     }
@@ -104,6 +143,8 @@
 {
     if (!window)
         return;
+    // The window may never have been made, or may have gone along with its parent.
+    const MissingWindowTolerance tolerance(display);
     XDestroyWindow(display, window);
     XSync(display, False);
     // With the id cleared, a second call, such as the destructor's, does nothing, and
